Dragging in the docked linking panel gives too little feedback. While an object from the main list is held over the panel's list, nothing shows which row would receive the link. Blank space accepts the pointer although a drop there does nothing, and rows outside the visible part cannot be reached because the list does not scroll. Please mark the row that would take the link, refuse the pointer over blank space, and scroll the list while the pointer rests near its top or bottom edge. A drag started from the panel should carry a picture of its row. What a drop links must stay the same.

The drag branch of eventFilter asks one question for DragEnter, DragMove and Drop alike, namely whether ListViewTasksDragOver likes the mime data. That method decodes the payload and checks fromObjectList, and its own comment says that blank space also accepts the pointer. The row is looked up only in ListViewTasksDragDrop, which returns silently when there is no object under the point. So the cursor promises a link in places where letting go of the button does nothing.

The branch also returns true for every one of these events. That is deliberate, because the view's own drop code must not see them. The price is that QAbstractItemView's drag handling never runs, and with it go the two things a Qt list normally gives for free: an indicator at the target and scrolling near the edges. In a folder with more rows than fit, a user has to scroll to the right place before picking the object up, and then has to guess which row the pointer is really on.

Letting the events through to the view again looks tempting, but I decide against it. The view's handling works from the model's drop flags and supported actions, and this form does its own payload check instead. Getting the built-in indicator would probably mean teaching the model about drops, which is a wider change than the feedback needs, and the view could then try to perform the drop itself.

I want the feedback in a small helper object instead, TDropGuide, local to this source file. It needs state that lives between events: the last pointer position, a scroll direction, a tick count, a timer and the mark. Putting these into the form would mean new members in its header for something no other class uses. The helper is a child of the viewport and installs its own event filter there, so it needs no member in the form and goes away with the list.

Filter order matters here. Qt calls the most recently installed filter first, and the form's filter ends the processing of drag events by returning true. The helper must therefore be created after the form has installed its own filter on the viewport, otherwise it would never see a drag. It always returns false itself, so the form still makes every decision about accepting. A comment in the constructor should say this, since swapping the two statements would compile and quietly lose the feature.

The mark is a QRubberBand laid over the whole width of the row. That class is already transparent for mouse events, so the viewport stays the target of the drag, and the style draws it in the desktop's look. I prefer it to selecting the row, because a selection in this list probably triggers the picker's own selection handling and would load data for each row the pointer crosses. A drag passing over the list should leave the chosen object alone.

For refusing blank space, only DragMove gets the additional row test. DragEnter has to stay judged by the payload alone, because the pointer may enter over blank space and reach a row later. Drop keeps its present answer too, since ListViewTasksDragDrop checks the row anyway. ListViewTasksDragOver keeps its signature and its result, because it is public and its meaning is about the payload; just its comment about blank space becomes false and has to be rewritten.

Take a list with three rows and the pointer well below the third, carrying a valid payload from the main list. Today indexAt gives an invalid index, nobody asks for it during the move, and the move is accepted through acceptProposedAction. With the new test objectAt asks for row -1 and gets null, so the move is ignored and the mark is hidden. Moving up onto the second row gives a TRow with an id, so the move is accepted as before and the band lies around that row.

Scrolling starts when the pointer is within 20 pixels of the top or bottom edge. For a very low panel the zone shrinks to a quarter of the viewport height, so that a middle part always remains where nothing moves. With a viewport 200 pixels high, y = 190 lies at or beyond 180 and scrolls down, y = 100 does nothing, and y = 10 scrolls up. At a height of 60 the zones are 15 pixels each. Today none of these positions moves the list.

It has to be a timer, because a pointer resting at the edge may produce no further move events. Every 100 ms the vertical bar goes on by one single step, and after each ten ticks by one more, up to ten steps at a time. A constant single step would make a folder of a thousand rows take over a minute and a half. When the bar's value no longer changes, the end is reached and the timer stops. A change of direction resets the count, so turning round begins slowly again.

After each scroll step a different row lies under a pointer that has not moved, so the mark is placed again from the remembered position. The accept state the platform holds can be one step behind at that moment, until the next move event arrives. That does no harm, because the drop looks the row up again and links whatever is under the pointer then, which is also the row inside the band.

The feedback must end reliably. DragLeave covers both the pointer leaving the list and a cancelled drag, and Drop clears before the form handles the event, because the helper's filter runs first. That order is useful, since linking can open message boxes, and a band or a running timer behind a modal box would look broken. A payload that is refused clears the helper as well, so a foreign drag neither marks nor scrolls anything.

In the other direction, StartDrag gives the QDrag only its mime data, so the pointer does not show which object is being carried. I take the picture from the list itself by grabbing the name cell, which shows the row just as the user sees it, with no second piece of drawing code to keep in step. The cell is intersected with the viewport and cut to 300 pixels. If the name column is scrolled out of view the pixmap is null and the drag looks as it does now.

The rule that a row counts only if it has an id is written out in RowPayload and again in ListViewTasksDragDrop, and the new code would need it twice more. I put it into objectRow and objectAt and use these everywhere, so that the mark, the cursor and the drop cannot disagree. RowPayload is called from outside with a plain row number and still answers null for a row without an object. A test should send a DragMove over a row and over blank space and check acceptance and the band's visibility, then check that DragLeave and Drop hide it. It should also hold the pointer at the bottom edge of a long list and wait for the scroll bar's value to grow.

@@ -3,7 +3,9 @@
  * dragging rows instead of pressing an Add button. The constructor rearranges the widgets the base
  * form built and adds a menu that switches the listed group. Mouse and drag events of the list's
  * viewport pass through eventFilter, which either starts a drag carrying the pressed row or hands
- * a dropped payload on to LinkDroppedObject. That method checks the pair and the user's rights,
+ * a dropped payload on to LinkDroppedObject. While a drag is over the list, TDropGuide marks the
+ * row that would take the link and scrolls the list near its edges. LinkDroppedObject checks the
+ * pair and the user's rights,
  * writes the link and refreshes what depends on it. InitPicker must run before the list is used,
  * since it sets the group that drags and drops refer to.
  */
@@ -29,11 +31,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace PickerRows;
 
@@ -47,6 +52,136 @@
 constexpr int kLinkWriteFailed = 2700;
 // The section hint and the names of the five groups on the section menu.
 constexpr int kSectionHint = 2750, kSectionNames = 2751;
+// Scrolling during a drag: the height of the zone at the top and bottom edge in pixels, the time between
+// two scrolls in ms, the scrolls after which each one goes a step further, and the most steps of one scroll.
+constexpr int kScrollEdge = 20, kScrollInterval = 100, kScrollsPerGear = 10, kMaxScrollSteps = 10;
+// The widest picture that a drag carries, in pixels.
+constexpr int kDragPictureWidth = 300;
+
+// The row with this number when it stands for an object, else null.
+const TRow *objectRow(const TPickerListView *list, int row)
+{
+    const TRow *r = row >= 0 ? list->listModel()->row(row) : nullptr;
+    return r && !r->id.isEmpty() ? r : nullptr;
+}
+
+// The object row under a point of the viewport. Over blank space the index is invalid and its row is -1,
+// which gives null.
+const TRow *objectAt(const TPickerListView *list, const QPoint &pos)
+{
+    return objectRow(list, list->indexAt(pos).row());
+}
+
+// The name cell of the row as the list shows it, cut to its visible part and to the greatest width; a null
+// picture when the name column is scrolled out of view.
+QPixmap dragPicture(const TPickerListView *list, const QModelIndex &hit)
+{
+    QRect cell = list->visualRect(hit.siblingAtColumn(pcName)) & list->viewport()->rect();
+    cell.setWidth(std::min(cell.width(), kDragPictureWidth));
+    return cell.isEmpty() ? QPixmap() : list->viewport()->grab(cell);
+}
+
+// What the user sees while a drag is over the list: a band around the row that would take the link, and
+// the list scrolling while the pointer rests near its top or bottom edge. It only watches the events;
+// accepting or refusing them stays with the form.
+class TDropGuide : public QObject {
+public:
+    TDropGuide(TDragDropObjectForm *form, TPickerListView *list)
+        : QObject(list->viewport()), m_form(form), m_list(list),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        m_mark->setObjectName(QStringLiteral("DropMark"));
+        m_mark->hide();
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOn(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *d = static_cast<QDropEvent *>(event);
+            if (m_form->ListViewTasksDragOver(d->mimeData()))
+                Follow(d->position().toPoint());
+            else
+                Clear();
+            break;
+        }
+        // Cleared before the form handles the drop, which may open a message box.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        PlaceMark();
+        // A low list keeps a middle part that does not scroll: at a height of 60 each zone has 15 pixels.
+        const int height = m_list->viewport()->height();
+        const int edge = std::min(kScrollEdge, height / 4);
+        const int direction = pos.y() < edge ? -1 : pos.y() >= height - edge ? 1 : 0;
+        if (direction != m_direction)
+            m_scrolls = 0;
+        m_direction = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // One scroll of the timer; the longer the pointer rests at the edge, the further each one goes.
+    void ScrollOn()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        const int steps = std::min(1 + m_scrolls / kScrollsPerGear, kMaxScrollSteps);
+        ++m_scrolls;
+        bar->setValue(before + m_direction * steps * bar->singleStep());
+        // The end of the list is reached.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another row lies under the resting pointer now.
+        PlaceMark();
+    }
+
+    void PlaceMark()
+    {
+        if (!objectAt(m_list, m_pos)) {
+            m_mark->hide();
+            return;
+        }
+        const QRect cell = m_list->visualRect(m_list->indexAt(m_pos));
+        m_mark->setGeometry(0, cell.top(), m_list->viewport()->width(), cell.height());
+        m_mark->show();
+    }
+
+    void Clear()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_mark->hide();
+    }
+
+    TDragDropObjectForm *m_form;
+    TPickerListView *m_list;
+    QRubberBand *m_mark;
+    QTimer m_timer;
+    QPoint m_pos;        // the pointer in the viewport at the last move
+    int m_direction = 0; // -1 up, 1 down, 0 no scrolling
+    int m_scrolls = 0;   // scrolls made in this direction
+};
 } // namespace
 
 TDragDropObjectForm::TDragDropObjectForm(QWidget *owner) : TAddLinkObjectForm(owner)
@@ -110,6 +245,9 @@
     // both need the filter.
     ListViewTasks->viewport()->installEventFilter(this);
     ListViewTasks->installEventFilter(this);
+    // Owned by the viewport. It must come after the form's own filter on the viewport: the filter installed
+    // last is called first, and the form ends the handling of every drag event.
+    new TDropGuide(this, ListViewTasks);
     resize(742, 345);
     hide();
 }
@@ -177,15 +315,19 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(event);
-            // A refused payload is also reported as handled, so the view's own drop code never
+            const QPoint pos = d->position().toPoint();
+            // Only a move is judged by the row under it as well: a drag may enter over blank
+            // space and reach a row later, and the drop looks its row up itself.
+            const bool offRows = event->type() == QEvent::DragMove && !objectAt(ListViewTasks, pos);
+            // A refused event is also reported as handled, so the view's own drop code never
             // sees it.
-            if (!ListViewTasksDragOver(d->mimeData())) {
+            if (offRows || !ListViewTasksDragOver(d->mimeData())) {
                 d->ignore();
                 return true;
             }
             d->acceptProposedAction();
             if (event->type() == QEvent::Drop)
-                ListViewTasksDragDrop(d->mimeData(), d->position().toPoint());
+                ListViewTasksDragDrop(d->mimeData(), pos);
             return true;
         }
         default:
@@ -198,8 +340,8 @@
 // Answers null for a row without an object; otherwise the caller takes over the new mime data.
 QMimeData *TDragDropObjectForm::RowPayload(int row) const
 {
-    const TRow *r = ListViewTasks->listModel()->row(row);
-    if (!r || r->id.isEmpty())
+    const TRow *r = objectRow(ListViewTasks, row);
+    if (!r)
         return nullptr;
     TskDrag::Payload p;
     p.objgr = PObjGR;
@@ -221,11 +363,13 @@
         return;
     auto *drag = new QDrag(ListViewTasks);
     drag->setMimeData(mime);
+    // A null picture leaves the drag with its default look.
+    drag->setPixmap(dragPicture(ListViewTasks, hit));
     drag->exec(Qt::LinkAction | Qt::CopyAction | Qt::MoveAction, Qt::LinkAction);
 }
 
-// Judges the payload alone, so blank space also accepts the pointer; the row is checked at the
-// drop.
+// Judges the payload alone. The row under the pointer is checked by eventFilter during a move and
+// once more at the drop.
 bool TDragDropObjectForm::ListViewTasksDragOver(const QMimeData *mime) const
 {
     TskDrag::Payload p;
@@ -238,9 +382,8 @@
     if (!TskDrag::decode(mime, &p) || !p.fromObjectList())
         return;
     // A drop needs a row of an object under it.
-    const QModelIndex hit = ListViewTasks->indexAt(pos);
-    const TRow *r = hit.isValid() ? ListViewTasks->listModel()->row(hit.row()) : nullptr;
-    if (!r || r->id.isEmpty())
+    const TRow *r = objectAt(ListViewTasks, pos);
+    if (!r)
         return;
     // Copied out of the row because linking may reload the list, after which r could point to a
     // row that is gone.
